Trustee and user names, and data set names held as wide text, can contain characters above 0xFFFF. In messages such a character loses its upper bits and appears as a different one, so an administrator reads a name that does not exist. Messages should show it unmistakably as its hexadecimal value in square brackets, the form already used for characters the server's code set cannot hold. The rule for surrogate pairs should also be the same for checking, widening and UTF-8 encoding, so that an unpaired half no longer swallows the unit after it. Other names must read as they do today.

I start with FromWide, which turns wide text into the server's code set for messages. It hands the whole string to KRV_UnicodeToLocal in one call and returns whatever comes back. That is fine as long as every character fits in 16 bits. The comment at the top of Utf8FromUtf16 says what happens otherwise: the conversion library keeps only 16 bits of a character, so a name beyond them would arrive as another name. Utf8FromUtf16 avoids the library for exactly that reason, but FromWide still relies on it.

This matters because these strings are what an administrator reads. The trustee decoder uses LocalName for the shown name when it has no resolved one, and the volume-restriction decoder uses LocalName for the user in its message. LocalName and DisplayName probably both get their wide text converted by FromWide, so correcting FromWide should correct every message that names something from wide text.

A concrete name shows the damage. The units D800 DC41 are a valid pair, and WideFromUtf16 joins them into 0x10041. When the library keeps the low 16 bits, 0x0041 is left, which is the letter A. A trustee with that one-character name is therefore presented as "A", a plausible name that may even belong to somebody else. The units D83D DE00 become 0x1F600, of which 0xF600 is left, and that is a different character too.

The library already has a way to say that a character cannot be shown: its header promises a "[%04X]" escape for characters the code set cannot hold. The trouble is that the upper bits are lost before that rule can help. So I keep the same form and produce it myself for characters above 0xFFFF. 0x10041 then reads "[10041]" and 0x1F600 reads "[1F600]", and nobody has to learn a second notation.

To do that, FromWide walks the text and collects a run of characters that fit. On a character above kLastConvertible it converts the run so far, appends the escape and starts a new run, and after the loop it converts what is left. For x, 0x10041, y the present code passes all three characters to the library and probably gets "xAy" back. The new code converts "x", appends "[10041]" and converts "y", which gives "x[10041]y".

Names without such characters must not change. For them the loop never meets a large character, so the run equals the whole input and goes to KRV_UnicodeToLocal in one call, as it does now. The library's own escapes for smaller characters still come from the library. Empty text makes no library call at all and still gives an empty string, which is also what null input and a failed conversion give.

A failure in one run needs a decision. I could return the parts that did convert, but a fragment would look like a complete name, and that is the kind of false statement I want to remove. FromWide therefore returns an empty string as soon as any run fails. This keeps the rule in its comment, that an empty result makes the caller try another source.

I considered sending messages through Utf8FromUtf16 instead, since it is exact for large characters. That would put UTF-8 into a log whose other text is in the server's code set, and the two need not be the same. I also considered checking whether the code set is UTF-8 and writing the real character in that case. That makes a message depend on the environment for little gain, while the hexadecimal value identifies the character everywhere.

The second half of the work is how pairs are read. ReadStreamName has its own range checks for the two halves, and WideFromUtf16 has another version that looks only at the first half and at whether a further unit exists. Its comment admits that the second unit is not checked. With D800 0041 the subtraction wraps around and the result is 0x2441, a single character that is in neither unit, and the 0041 is lost.

Names that have passed ReadStreamName cannot contain that sequence, and the identity code does check its units with ReadStreamName before it widens them. So I do not expect a wrong result there today. Still, the correctness of the widening rests on a remark, and the escapes now print exactly the value that the joining produces. I want one definition of a pair behind that value.

That definition is NextCharacter. It reads the character at an index, moves the index past it and answers whether the units were well formed. ReadStreamName needs only the answer and refuses the name on false, so it rejects the same names as before: a high half at the end, a high half followed by anything but a low half, and a low half on its own. WideFromUtf16 and Utf8FromUtf16 need only the character.

For an unpaired half NextCharacter gives the unit as it stands and consumes just that unit. WideFromUtf16 already does this for a lone low half and for a high half at the end, so those results stay. Only a high half followed by some other unit differs: D800 0041 now gives 0xD800 and then 0x41. Utf8FromUtf16 can read the characters straight from the units, which saves building a temporary wide string while giving it the same values for valid names.

The escape needs some room to be safe. A wide character is a 4-byte value here, so a damaged one could need eight hexadecimal digits. With the brackets and the terminator that makes eleven bytes, and the buffer has sixteen. The result is also longer than the text it replaces, since one character becomes seven or eight bytes for valid code points. Callers that pass a size along with a name should take it from the string itself, and whether each of them does still has to be checked.

Tests should pin LocalName for D800 DC41 as "[10041]", for the same pair between two plain letters, and for a plain name that must come out as it does now. Two large characters in a row are worth a case, because the run between them is empty. For the pair rule, ReadStreamName should keep refusing each of the three unpaired forms, WideFromUtf16 should give 0x1F600 for D83D DE00, and D800 0041 should widen to two characters.

@@ -5,6 +5,7 @@
 #include "restore_rights_internal.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "connection.h"
@@ -31,15 +32,49 @@
   ~AgentText() { MemFree(text); }
 };
 
+// The conversion library keeps only 16 bits of a character. What lies above this must not be
+// handed to it, since it would come back as another character.
+constexpr uint32_t kLastConvertible = 0xFFFF;
+
+// Appends the run in the server's code set. On false nothing has been appended.
+bool AppendConverted(const std::wstring &run, std::string *local) {
+  if (run.empty()) return true;
+  AgentText converted;
+  uint32_t length = 0;
+  if (KRV_UnicodeToLocal(run.c_str(), &length, &converted.text) != 0 ||
+      converted.text == nullptr)
+    return false;
+  local->append(converted.text);
+  return true;
+}
+
+// The form the library itself uses for characters the code set cannot hold: 0x1F600 becomes
+// "[1F600]". Eight digits, the brackets and the terminator fit the buffer.
+void AppendEscape(uint32_t character, std::string *local) {
+  char escape[16];
+  snprintf(escape, sizeof(escape), "[%04X]", character);
+  local->append(escape);
+}
+
 // An empty string stands for null input, a failed conversion and an empty name alike, so callers
-// test for emptiness and then try another source.
+// test for emptiness and then try another source. One run that fails empties the whole result: a
+// fragment would pass for a complete name.
 std::string FromWide(const wchar_t *wide) {
-  AgentText local;
-  uint32_t length = 0;
-  if (wide == nullptr || KRV_UnicodeToLocal(wide, &length, &local.text) != 0 ||
-      local.text == nullptr)
-    return std::string();
-  return std::string(local.text);
+  std::string local;
+  std::wstring run;
+  if (wide == nullptr) return local;
+  for (; *wide != 0; ++wide) {
+    const uint32_t c = static_cast<uint32_t>(*wide);
+    if (c <= kLastConvertible) {
+      run.push_back(*wide);
+      continue;
+    }
+    if (!AppendConverted(run, &local)) return std::string();
+    run.clear();
+    AppendEscape(c, &local);
+  }
+  if (!AppendConverted(run, &local)) return std::string();
+  return local;
 }
 
 std::string FromEntry(const QZKRListEntry *entry) {
@@ -54,6 +89,23 @@
 // Zero counts as a control character here, which is how ReadStreamName refuses a zero unit in the
 // middle of a name.
 bool IsControl(uint32_t c) { return c < 0x20 || c == 0x7F; }
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the character at *index, which must be below the name's size, and moves *index past it.
+// D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. False for an unpaired surrogate, which is
+// then given as it stands and takes one unit, so that the unit after it is not lost.
+bool NextCharacter(const std::u16string &name, size_t *index, uint32_t *character) {
+  const uint32_t unit = name[(*index)++];
+  *character = unit;
+  if (IsLowSurrogate(unit)) return false;
+  if (!IsHighSurrogate(unit)) return true;
+  if (*index >= name.size() || !IsLowSurrogate(name[*index])) return false;
+  const uint32_t low = name[(*index)++];
+  *character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
 
 }  // namespace
 
@@ -132,15 +184,10 @@
     if (IsControl(unit)) return false;
     name->push_back(static_cast<char16_t>(unit));
   }
-  for (size_t i = 0; i < name->size(); ++i) {
-    const char16_t unit = (*name)[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= name->size() || (*name)[i + 1] < 0xDC00 || (*name)[i + 1] > 0xDFFF)
-        return false;
-      ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return false;
-    }
+  size_t next = 0;
+  while (next < name->size()) {
+    uint32_t character = 0;
+    if (!NextCharacter(*name, &next, &character)) return false;
   }
   return true;
 }
@@ -148,14 +195,11 @@
 std::wstring WideFromUtf16(const std::u16string &name) {
   std::wstring wide;
   wide.reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    uint32_t c = name[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size()) {
-      // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. The second unit is not checked here,
-      // so the pairs must already have passed ReadStreamName.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(name[i + 1]) - 0xDC00);
-      ++i;
-    }
+  size_t next = 0;
+  while (next < name.size()) {
+    // Refusing unpaired surrogates is the work of ReadStreamName; here they pass as they stand.
+    uint32_t c = 0;
+    NextCharacter(name, &next, &c);
     wide.push_back(static_cast<wchar_t>(c));
   }
   return wide;
@@ -165,8 +209,10 @@
   // Directly, not through the conversion library, which keeps only 16 bits
   // of a character: a name beyond them would reach the server as another.
   utf8->clear();
-  for (wchar_t w : WideFromUtf16(name)) {
-    const uint32_t c = static_cast<uint32_t>(w);
+  size_t next = 0;
+  while (next < name.size()) {
+    uint32_t c = 0;
+    NextCharacter(name, &next, &c);
     if (c < 0x80) {
       utf8->push_back(static_cast<char>(c));
     } else if (c < 0x800) {
